The library rebuild tests can pass for the wrong reason. The SetLibrary test creates and checks only `mivo1.tag`, and the refresh test never confirms that its cache files still exist before the refresh. If SetLibrary wrongly deleted `mivo2.tag`, both would stay green. The refresh test also reads a table record without checking the table's size, and the emptied-library test never shows that there was a song to lose. Please make these tests establish their starting state, cover all three cache file names for SetLibrary, and fail cleanly. The comment explaining the six table rows is also wrong and should be corrected.

The cache files are where SetLibrary and RefreshLibrary are meant to differ: the first leaves `mivo1.tag`, `mivo2.tag` and `mivo3.tag` in place, and the second deletes them for every album. The SetLibrary test creates only `SD/Music/A/mivo1.tag` and checks only that file afterwards. The refresh test checks that four cache files are gone after RefreshLibrary, but it does not look at them between SetLibrary and the refresh. Each test therefore leaves a gap that the other does not close.

Suppose SetLibrary started to delete `mivo2.tag` in each album folder. Under the present lines the SetLibrary test still finds `mivo1.tag` and passes. The refresh test then finds `SD/Music/A/mivo2.tag` absent and passes as well, although RefreshLibrary had nothing to delete there. With the new lines, the SetLibrary test fails on `SD/Music/A/mivo2.tag` and on `SD/Music/B/mivo2.tag`. The refresh test stops at its precondition and prints the name of the missing file.

For SetLibrary I put all three cache names in folder A and one in folder B, so the check covers more than one album as well as more than one name. One list serves both to create the files and to check them, so the two cannot drift apart. In the refresh test, a list of the same four paths that the present loop checks serves both the check before the refresh and the check after it. I could rely on the stronger SetLibrary test alone, but then the refresh test would still depend on another test to give its result a meaning.

The second weakness is the read of `library.AlbumTable[4]` after the refresh. The only count checked before it is `EXPECT_EQ(library.SongCount(), 4u)`, which does not stop the test when it fails and says nothing about the table's size. If the rebuild left an empty table, index 4 would be out of bounds and the behaviour undefined, so the test binary could crash instead of reporting a failure. AssignAF is documented to build max(6, AlbumCount + 1) records, so four albums give max(6, 5), which is 6. An `ASSERT_EQ` on that size makes the index safe. The song count stays an `EXPECT_EQ`, because a wrong count alone need not hide the later checks.

The same formula shows that the comment in the SetLibrary test is wrong. It concludes from six rows for two albums that the table holds more than one row per album. In fact record 0 holds the default cover, records 1 and 2 hold the two albums, and the minimum of six leaves records 3 to 5 unused. I correct the comment and also check that record 1 is `\SD\Music\A`. That follows from the song order the test already expects, because songs are stored album by album in album order. An album count of 2 makes the difference between albums and records explicit.

The emptied-library test has a similar gap. It removes the file and expects zero songs, but it never shows that SetLibrary found the song in the first place. If SetLibrary found nothing, the final counts would still be zero and the test would pass without any transition from a filled library to an empty one. I require one song and a non-empty table first, and I check the result of `std::filesystem::remove`, so a wrong path is reported where it occurs. After the refresh I also expect an album count of zero, because `AlbumFolders` is stored separately from `AlbumTable`.

The preconditions are `ASSERT` checks, since the rest of a test means little once its starting state is wrong. In the refresh test they run before `calls.clear()`, and they only read the library and the file system, so the recorded host calls are unaffected. The expected call sequences stay exactly as they are.

The state before the refresh should also be exact: three songs in three albums, with folder C created only afterwards. The step from three to four then shows that the rescan found the new album. I leave the position of the root album unchecked, because these lines state only that C lands at index 4.

@@ -44,19 +44,28 @@
 
 TEST_F(LibraryRebuildTest, SetLibraryScansTheBrowseFolderAndKeepsAlbumCaches) {
   AddFile("SD/Music/A/1.mp3");
-  AddFile("SD/Music/A/mivo1.tag");
+  // All three cache names, and more than one album, so that no deletion goes unnoticed.
+  const Strings caches = {"SD/Music/A/mivo1.tag", "SD/Music/A/mivo2.tag", "SD/Music/A/mivo3.tag",
+                          "SD/Music/B/mivo2.tag"};
+  for (const std::string& cache : caches) {
+    AddFile(cache);
+  }
   AddFile("SD/Music/B/2.mp3");
   library.BrowseFolder = u"\\SD\\Music";
   library.LibrarySongs = {u"\\stale.mp3"};
   SetLibrary(library, files, host);
   EXPECT_EQ(library.LibraryRoot, u"\\SD\\Music");
   EXPECT_EQ(test::Utf8(library.LibrarySongs), (Strings{"\\SD\\Music\\A\\1.mp3", "\\SD\\Music\\B\\2.mp3"}));
-  // Two albums give six AlbumTable rows, with folder B at index 2, so the table holds more than
-  // one row per album.
+  EXPECT_EQ(library.AlbumCount(), 2u);
+  // Record 0 holds the default cover and record i the i-th album. The table has at least six
+  // records, so with two albums the last three are unused.
   ASSERT_EQ(library.AlbumTable.size(), 6u);
+  EXPECT_EQ(library.AlbumTable[1].folderPath, u"\\SD\\Music\\A");
   EXPECT_EQ(library.AlbumTable[2].folderPath, u"\\SD\\Music\\B");
-  // SetLibrary leaves an existing mivo1.tag in place, unlike RefreshLibrary below.
-  EXPECT_TRUE(HostExists("SD/Music/A/mivo1.tag"));
+  // SetLibrary leaves the albums' cache files in place, unlike RefreshLibrary below.
+  for (const std::string& cache : caches) {
+    EXPECT_TRUE(HostExists(cache)) << cache;
+  }
   EXPECT_EQ(calls,
             (Strings{"wait", "showSongsList", "fillSongsList", "stopAlbumArtWork", "defaultCover", "emptyListViews",
                      "arrow"}));
@@ -85,18 +94,30 @@
   }
   library.BrowseFolder = u"\\SD\\Music";
   SetLibrary(library, files, host);
+  // The caches must still be there after SetLibrary, or their absence below would say nothing about
+  // the refresh.
+  const Strings caches = {"SD/Music/mivo1.tag", "SD/Music/mivo2.tag", "SD/Music/mivo3.tag", "SD/Music/A/mivo2.tag"};
+  for (const std::string& cache : caches) {
+    ASSERT_TRUE(HostExists(cache)) << cache;
+  }
+  ASSERT_EQ(library.SongCount(), 3u);
+  ASSERT_EQ(library.AlbumCount(), 3u);
   // Added after the first scan, so only the rescan can find it; it becomes the fourth song and
   // lands at AlbumTable index 4.
   AddFile("SD/Music/C/4.mp3");
   calls.clear();
   RefreshLibrary(library, files, host);
-  for (const char* gone : {"SD/Music/mivo1.tag", "SD/Music/mivo2.tag", "SD/Music/mivo3.tag", "SD/Music/A/mivo2.tag"}) {
+  for (const std::string& gone : caches) {
     // Every mivoN.tag goes, in the root album as well as in A, while folder.jpg in the same folder
     // stays.
     EXPECT_FALSE(HostExists(gone)) << gone;
   }
   EXPECT_TRUE(HostExists("SD/Music/A/folder.jpg"));
   EXPECT_EQ(library.SongCount(), 4u);
+  EXPECT_EQ(library.AlbumCount(), 4u);
+  // Four albums and the default cover still fit the smallest table; without this size the index
+  // below could lie outside it.
+  ASSERT_EQ(library.AlbumTable.size(), 6u);
   EXPECT_EQ(library.AlbumTable[4].folderPath, u"\\SD\\Music\\C");
   // Unlike SetLibrary, a refresh adds fullStop and clearPlayList before the fill and
   // refillShownList after emptying the list views, and it has no showSongsList.
@@ -108,12 +129,16 @@
   AddFile("SD/Music/A/1.mp3");
   library.BrowseFolder = u"\\SD\\Music";
   SetLibrary(library, files, host);
+  // The library must hold the song first, so that the refresh is seen to empty it.
+  ASSERT_EQ(library.SongCount(), 1u);
+  ASSERT_FALSE(library.AlbumTable.empty());
   // Removes the only song through the real path under temp, so the refresh sees an empty tree.
-  std::filesystem::remove(temp.path() / "fs/SD/Music/A/1.mp3");
+  ASSERT_TRUE(std::filesystem::remove(temp.path() / "fs/SD/Music/A/1.mp3"));
   calls.clear();
   RefreshLibrary(library, files, host);
   EXPECT_EQ(library.SongCount(), 0u);
   EXPECT_TRUE(library.AlbumTable.empty());
+  EXPECT_EQ(library.AlbumCount(), 0u);
   // With no songs, fillSongsList and defaultCover drop out of the sequence, while the other
   // refresh calls keep their order.
   EXPECT_EQ(calls, (Strings{"wait", "fullStop", "clearPlayList", "stopAlbumArtWork", "emptyListViews",
